Importing Vesk makes several decisions without leaving any sign: which interpreter owns it, whether an existing module object is handed back, that a different object already sits at sys.modules["Vesk"], and how a failed import is cleaned up. When an import behaves oddly, the reason has to be guessed. With Python's verbose import mode on (python -v or PYTHONVERBOSE), these decisions should appear on stderr, along with the compiled and running Python versions on success and the exception type on failure. Without verbose mode the output must stay as it is, and exceptions must not change in either mode.

The import of Vesk has several outcomes that look alike from outside. create_module records the first interpreter it runs in, refuses any other, and returns state.initialised_module when one is stored. prepare adds sys.modules["Vesk"] only if the key is absent. forget_module removes that entry again only when it is this very module. Each of these is a sensible choice, but none of them leaves a trace.

The case in prepare is the most confusing one. If another object is already stored under "Vesk", the lookup succeeds, added_entry stays false and the import carries on. Later code that reads sys.modules["Vesk"] then gets the other object, and nothing says so. forget_module has a similar gap: if PyDict_DelItem fails, the error is cleared, so a half-filled module can stay reachable without any hint. Clearing the error is right, because the original failure must be the one reported, but the fact itself is worth a line.

I want these lines only when somebody asks for them. Python already has a switch for exactly this purpose: under -v the import machinery prints its own steps to stderr, with comment-like lines starting with "#". Following sys.flags.verbose puts the Vesk lines next to those and needs no setting of our own. A RuntimeWarning would be the wrong tool, because a warnings filter can turn it into an error, and an import that works today would then fail. Extending the ImportError text with interpreter IDs is also possible, but somebody may match that text, so I leave it alone and print the IDs separately.

The helper trace_import has to be safe on failure paths, where a Python error is already set. It therefore opens an ErrorGuard first, which takes the error out and restores it on scope exit. If reading the flag fails, the restore discards that failure as well, and the answer is simply "not verbose". I read the flag through PySys_GetObject rather than the global Py_VerboseFlag, since newer Python versions deprecate that variable. PySys_FormatStderr does the writing, because it accepts the same formats as PyUnicode_FromFormat and does not raise when the write fails.

Writing to sys.stderr can run Python code or let another thread in, and this matters in create_module. Today the null check and Py_NewRef(state.initialised_module) sit on one line with nothing between them. If I simply printed between the two, a failing initialisation in another thread could clear the pointer in the meantime, and Py_NewRef would receive a null pointer. So I take an owned reference before printing and release that same reference as the result. The same thinking puts the other lines after the state change they describe: the owning interpreter is stored before it is announced, and initialised_module is cleared before the failure is announced.

Take a first import in interpreter 0 with verbose mode on. At present create_module stores 0 and says nothing. With the new lines stderr gets "# Vesk: bound to interpreter 0". If interpreter 1 then tries to load the module, the ImportError with kInterpreterChange is raised exactly as before, but it is preceded by "# Vesk: bound to interpreter 0, refused in interpreter 1". The fixed message cannot tell which two interpreters are involved, and the new line can.

As a second example, suppose sys.modules["Vesk"] holds a plain str when prepare runs. Today the str is left there silently. With the change it is still left there and added_entry is still false, but verbose mode reports that the entry holds another object of type str. I print only when found differs from module, since finding this same module under its own name is the ordinary result of a top-level import and would only be noise.

In exec_module, success prints the compiled and the running version, which state already holds at that point. Failure prints the exception's type name once translate_current_exception has run. That function turns whatever is in flight into a Python error, so PyErr_Occurred has a type to give to PyExceptionClass_Name. I print the name rather than a repr of the exception, because a repr can run arbitrary code in the middle of a failure. The full traceback reaches the caller anyway.

forget_module needs slightly more structure, because it now distinguishes three results: the entry was removed, the deletion failed, or the lookup did not give this module. The final PyErr_Clear stays and covers both a lookup error and a deletion error, since trace_import puts back whatever was set when it was called. The separate clear after a failed deletion is then no longer needed.

Tests should run a child process, because the state lasts for the whole process. One child with -v should show the binding line and the initialised line, and one without -v should show neither. A third should place a foreign object at sys.modules["Vesk"], load the module through its spec under another name, and check both the line and that the object is still there. A failing import should raise the same exception type and text with and without -v, which pins down that tracing never disturbs the error.

@@ -22,6 +22,24 @@
     "Module 'Vesk' has already been imported. Re-initialisation is not supported.";
 constexpr const char* kVersionMismatch =
     "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d";
+
+// True under python -v or PYTHONVERBOSE, the switch that also makes the import machinery print its
+// own steps. May leave an error set when it returns false; trace_import discards it.
+bool verbose_imports() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) return false;
+    Ref verbose = Ref::steal(PyObject_GetAttrString(flags, "verbose"));
+    return verbose && PyLong_Check(verbose.get()) && PyLong_AsLong(verbose.get()) > 0;
+}
+
+// Writes one line to sys.stderr when imports are verbose, nothing otherwise. `format` is in the
+// style of PyUnicode_FromFormat. The error indicator is kept, so failure paths may call this.
+// The write can run Python code or switch threads: change ProcessState first, then trace.
+template <class... Args>
+void trace_import(const char* format, Args... args) {
+    ErrorGuard keep;
+    if (verbose_imports()) PySys_FormatStderr(format, args...);
+}
 
 // Copies one spec attribute; a spec without it is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* from, const char* to, bool none_too) {
@@ -47,10 +65,18 @@
         if (interpreter == -1 && PyErr_Occurred()) throw_error();
         if (state.owning_interpreter == -1) {
             state.owning_interpreter = interpreter;
+            trace_import("# Vesk: bound to interpreter %lld\n", static_cast<long long>(interpreter));
         } else if (state.owning_interpreter != interpreter) {
+            trace_import("# Vesk: bound to interpreter %lld, refused in interpreter %lld\n",
+                         static_cast<long long>(state.owning_interpreter), static_cast<long long>(interpreter));
             raise(PyExc_ImportError, kInterpreterChange);
         }
-        if (state.initialised_module != nullptr) return Py_NewRef(state.initialised_module);
+        if (state.initialised_module != nullptr) {
+            // Owned before tracing: a failing exec in another thread may clear the stored pointer.
+            Ref existing = Ref::borrow(state.initialised_module);
+            trace_import("# Vesk: returning the existing module object\n");
+            return existing.release();
+        }
 
         static const Name name_attr("name");
         Ref name = getattr(spec, name_attr);
@@ -105,6 +131,9 @@
         if (PyErr_Occurred()) throw_error();
         check_status(PyDict_SetItem(modules, kVesk.get(), module));
         added_entry = true;
+    } else if (found != module) {
+        trace_import("# Vesk: sys.modules['Vesk'] holds another object (type %.200s), left in place\n",
+                     Py_TYPE(found)->tp_name);
     }
     set_module_namespace(PyModule_GetDict(module), builtins_module);
     resolve_builtins();
@@ -118,7 +147,13 @@
     PyObject* found = PyDict_GetItemWithError(modules, kVesk.get());
     // The entry is removed only when it is this very module, so a different object bound as Vesk
     // is left alone; lookup and delete errors are both cleared.
-    if (found == module && PyDict_DelItem(modules, kVesk.get()) < 0) PyErr_Clear();
+    if (found == module) {
+        const bool removed = PyDict_DelItem(modules, kVesk.get()) == 0;
+        trace_import(removed ? "# Vesk: import failed, sys.modules['Vesk'] removed\n"
+                             : "# Vesk: import failed, sys.modules['Vesk'] could not be removed\n");
+    } else {
+        trace_import("# Vesk: import failed, lookup of sys.modules['Vesk'] did not give this module, none removed\n");
+    }
     PyErr_Clear();
 }
 
@@ -154,11 +189,14 @@
             if (added_entry) forget_module(module);
             throw;
         }
+        trace_import("# Vesk: initialised, compiled for Python %d.%d, running on %d.%d\n", PY_MAJOR_VERSION,
+                     PY_MINOR_VERSION, state.runtime_major, state.runtime_minor);
         return 0;
     } catch (...) {
         translate_current_exception();
         // Clearing the stored module lets a later import attempt the whole initialisation again.
         Py_CLEAR(state.initialised_module);
+        trace_import("# Vesk: initialisation failed with %.200s\n", PyExceptionClass_Name(PyErr_Occurred()));
         return -1;
     }
 }
